Make the inside tests for triangles reliable for degenerate and nearly axis-aligned corners. Today the segment test that takes a ready plane reports hits on triangles whose corners coincide or are collinear, although a degenerate triangle must never be hit. point_inside_triangle returns badly wrong weights when the edge from a to b is almost, but not exactly, perpendicular to axis i, and it can even accept a point clearly outside. Collision and placement code needs answers it can trust here. Signatures and the rule that boundary points are inside stay; verdicts within float rounding of an edge may change.

There are two separate inside decisions here, and each has its own weakness. inside_by_dominant_axis computes three edge functions in float and accepts the hit when all are at most 0 or all are at least 0. point_inside_triangle does not use edge functions at all: it solves for s and t from the differences ab, ac and ap, with a special branch for ab[i] equal to 0.

The first weakness is that the sign test never asks whether the triangle has any area. If the three corners coincide, every edge vector is zero, so e0, e1 and e2 are all 0 for any p, and both halves of the return expression hold. If the corners are collinear, the same happens for every p on their common line, including points far beyond the last corner. The header promises that a degenerate triangle is never hit, so this is a plain contradiction.

It matters for the overload of triangle_interval_intersection that receives a plane. That function calls compute_limited_plane_intersection, applies the one-unit distance rule at b and then trusts inside_by_dominant_axis. Nothing in that sequence examines the corners, and a plane supplied by the caller says nothing about them. Take three corners at the origin, the plane (0, 1, 0, 0), and a segment from (7, 5, 7) to (7, -5, 7). The hit is (7, 0, 7), its squared distance from b is 25, all three edge functions are 0, and the present answer is true.

The second weakness is in point_inside_triangle. The main branch computes s by Cramer's rule, but then obtains t as (ap[i] - s * ac[i]) / ab[i]. When ab[i] is tiny, the numerator is a difference of two nearly equal floats, and the division magnifies whatever rounding error is left in it. The exact comparison ab[i] == 0.0f diverts only the perfectly aligned edge, so an edge that is off by a hair, which rotated geometry easily produces, takes the bad path.

A concrete input shows how far this goes. On axes 0 and 1, let a be (0, 0), b be (1e-8, 4), c be (4, 0) and p be (1, -1). The determinant is -16. The numerator of s is -1e-8 - 4, which rounds to -4 in float, so s is 0.25. Then t is (1 - 0.25 * 4) / 1e-8, which is 0, and the point is accepted although it lies a whole unit below the edge from a to c. With p at (1, 2), the same code gives t as 0 where the right weight is 0.5.

I could patch each place on its own. A tolerance on ab[i] would widen the special branch, but any threshold depends on the scale of the triangle, and that branch ignores ab[i] altogether, so it would introduce a new error. Cramer's rule for t as well would cure the weights, but the file would still hold two different definitions of being inside. An area check in the plane overload alone would leave the shared side test accepting zero-area input from any other path.

The edge functions already hold everything both callers need. With corners p0, p1 and p2, the edge function of p0→p1 at p, divided by that same edge function at p2, is the weight of p2, and the edge function of p2→p0 divided by the same whole is the weight of p1. For the point test these are exactly s and t. So I want one small structure with the whole signed area and the three partial ones, a single contains rule, and both tests built on it. The special branch for an aligned edge then disappears, because no single component is a divisor any more.

The contains rule compares the three parts with the sign of the whole. A positive whole needs three parts that are at least 0, a negative whole needs three that are at most 0, and a whole of 0 is refused. Either winding is still accepted, and a point exactly on an edge is still inside. For a triangle with area this is the same condition as before, since three parts of one sign can only add up to a whole of that sign. A NaN on one of the two axes makes a comparison false, so such a point is refused, as the negated condition in the point test does today.

I compute the edge functions in double. The inputs are floats, and the difference of two floats of similar size is exact in double, so the cancellation that hurts near-aligned edges does not occur at that step. The products also have far more room. The cost is one additional edge function per test and wider arithmetic, which I consider negligible next to the plane intersection. The visible side effect is that a point within float rounding of an edge may get a different verdict from today's.

With the new rule the example p at (1, -1) has a whole of -16, and its part for the edge from c to a is 4, so it is outside. For p at (1, 2) that part is -8, so t becomes 0.5, and s rounds to 0.25. The coincident corners have a whole of 0, and the segment test returns false. It still leaves the hit (7, 0, 7) in out, because the plane intersection writes out before the side test runs, and the header describes out as written in that case.

The remaining contracts hold. The axis index check stays ahead of everything, s and t are written only after contains has accepted the point, and null pointers for them are still allowed. Equal indices i and j give a zero area and so a refusal, as the present determinant does. The division can only happen with a nonzero whole. The comments need to follow as well: the opening description says that the point test solves for two edge weights, which no longer describes how it works.

Tests should pin coincident and collinear corners with a supplied plane, with hits both between and beyond the corners, and the near-aligned edge above with one point inside and one outside, including the value of t. The intersection tests already exercise both windings, aligned edges and a bad axis index, and those expectations should hold unchanged. I would also add a point on each edge of a triangle with small whole-number coordinates, where the arithmetic is exact, so that the inclusive boundary stays fixed.

@@ -2,7 +2,9 @@
  * Finds where segments and lines meet triangles in two stages: the plane of the corners gives a
  * hit point, then a 2D side test decides whether that point lies within the edges. The segment
  * test without a plane builds one and calls the overload that takes it; the line test runs both
- * stages itself. The point test needs no plane and solves for two edge weights instead.
+ * stages itself. The point test needs no plane and goes straight to the side test. There is one
+ * side test for all of them, projected_areas_t::contains, which refuses a triangle whose
+ * projection has no area.
  */
 #include "zxcore/geometry/triangle_hit.h"
 
@@ -30,10 +32,42 @@
 }
 
 // Twice the signed area of from, to, p on the axes i and j, 0 on the line: (0, 0), (4, 0) and (1,
-// 1) give 4.
-float edge_function(const vec3_t& from, const vec3_t& to, const vec3_t& p, int i, int j)
+// 1) give 4. The difference of two floats of similar size is exact in double, so an edge that is
+// almost parallel to an axis keeps its small component.
+double edge_function(const vec3_t& from, const vec3_t& to, const vec3_t& p, int i, int j)
 {
-    return (to[i] - from[i]) * (p[j] - from[j]) - (to[j] - from[j]) * (p[i] - from[i]);
+    const double from_i = from[i], from_j = from[j];
+    return (to[i] - from_i) * (p[j] - from_j) - (to[j] - from_j) * (p[i] - from_i);
+}
+
+// A projected triangle p0, p1, p2 and a point p in it, as twice the signed areas of the whole
+// triangle and of the three parts between p and each edge. The parts add up to the whole, and a
+// part divided by the whole is the weight of the corner opposite its edge: e01 / whole belongs to
+// p2, e12 / whole to p0 and e20 / whole to p1.
+struct projected_areas_t {
+    double whole;
+    double e01, e12, e20;
+
+    // True when p is inside or on an edge, for either winding. A triangle without area contains
+    // nothing: all its parts can be 0 at once, so their signs alone would accept p. Comparisons
+    // with NaN are false, which refuses a NaN coordinate on either axis.
+    bool contains() const
+    {
+        if (whole > 0.0) return e01 >= 0.0 && e12 >= 0.0 && e20 >= 0.0;
+        if (whole < 0.0) return e01 <= 0.0 && e12 <= 0.0 && e20 <= 0.0;
+        return false;
+    }
+};
+
+projected_areas_t project_areas(const vec3_t& p0, const vec3_t& p1, const vec3_t& p2, const vec3_t& p, int i,
+                                int j)
+{
+    projected_areas_t areas;
+    areas.whole = edge_function(p0, p1, p2, i, j);
+    areas.e01 = edge_function(p0, p1, p, i, j);
+    areas.e12 = edge_function(p1, p2, p, i, j);
+    areas.e20 = edge_function(p2, p0, p, i, j);
+    return areas;
 }
 
 bool inside_by_dominant_axis(const vec3_t& p0, const vec3_t& p1, const vec3_t& p2, const vec4_t& plane,
@@ -50,10 +84,7 @@
         i = 0;
         j = 1;
     }
-    const float e0 = edge_function(p0, p1, p, i, j);
-    const float e1 = edge_function(p1, p2, p, i, j);
-    const float e2 = edge_function(p2, p0, p, i, j);
-    return (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f) || (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f);
+    return project_areas(p0, p1, p2, p, i, j).contains();
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 {
     if (!compute_limited_plane_intersection(a, b, plane, out, 0.01f)) return false;
     if (length_squared(*out - b) < 1.0f) return false;
+    // The caller's plane says nothing about the corners, which may still be collinear; the side
+    // test refuses them.
     return inside_by_dominant_axis(p0, p1, p2, plane, *out);
 }
 
@@ -87,24 +120,12 @@
                            float* s_out, float* t_out)
 {
     if (i < 0 || i > 2 || j < 0 || j > 2) return false;
-    const vec3_t ab = b - a, ac = c - a, ap = p - a;
-    float s, t;
-    if (ab[i] == 0.0f) {
-        if (ac[i] == 0.0f || ab[j] == 0.0f) return false;
-        s = ap[i] / ac[i];
-        t = (ap[j] - s * ac[j]) / ab[j];
-    } else {
-        // Cramer's rule for ap = t·ab + s·ac on the two axes. With a (0, 0), b (4, 0), c (0, 4)
-        // and p (1, 2), det is 16, s is 0.5 and t is 0.25, so p is inside.
-        const float det = ac[j] * ab[i] - ac[i] * ab[j];
-        if (det == 0.0f) return false;
-        s = (ab[i] * ap[j] - ab[j] * ap[i]) / det;
-        t = (ap[i] - s * ac[i]) / ab[i];
-    }
-    // The negated form also rejects NaN, for which each comparison is false.
-    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && s + t <= 1.0f)) return false;
-    if (s_out) *s_out = s;
-    if (t_out) *t_out = t;
+    // s is the weight of c and t the weight of b. With a (0, 0), b (4, 0), c (0, 4) and p (1, 2),
+    // whole is 16, e01 is 8 and e20 is 4, so s is 0.5, t is 0.25 and p is inside.
+    const projected_areas_t areas = project_areas(a, b, c, p, i, j);
+    if (!areas.contains()) return false;
+    if (s_out) *s_out = static_cast<float>(areas.e01 / areas.whole);
+    if (t_out) *t_out = static_cast<float>(areas.e20 / areas.whole);
     return true;
 }
 
